The game clocks can lose time that was really played. The clock reading is built on the day of the month, so it drops sharply at midnight on the last day. A turn under way at that moment then counts for nothing, and the side's display stands still until it moves. A second can also vanish at the hand-over after a move, charged to neither side. A turn that runs past the end of a month should cost its real playing time, and a hand-over should lose nothing. A clock that is merely set back must still never run backwards.

The cost of a turn is worked out in `secondsSince`. It returns zero while the clocks stand still, and otherwise subtracts `reference` from `core.now()` and turns any negative result into zero. Its comment says that a reading which went back "never should" happen. That assumption is wrong. `Host::readClock` is specified as the day of the month times 86400 plus the seconds of the day, so the reading falls by weeks whenever a month ends.

Take a turn that begins on the 31st at 23:59:50. Its `reference` is 31 times 86400 plus 86390, which is 2764790. Thirty seconds later it is 00:00:20 on the 1st, and the reading is 86420. The present subtraction gives -2678370, which becomes 0. If the side had 100 seconds banked, its running total stays at 100 instead of reaching 130.

The error is not limited to the moment of midnight. `reference` does not move during a turn, so every later reading on the 1st is still far below it. The running total therefore stays frozen until the turn ends, and `changeTurn` then banks zero for the whole turn, including the part played before midnight. In a rated game this also matters for the loss on time, because the totals are what the limit is compared with.

The second leak is in `changeTurn`. It reads the clock once inside `secondsSince` to end the mover's turn, and again to set the other side's `reference`. Between the two readings it calls `showTotal`, which notifies the host, and the window probably does some work there. If a second boundary falls in that gap, the second belongs to neither side.

With a mover's `reference` of 1000, suppose the first reading is 1042 and the second is 1043. The mover banks 42 and the opponent starts from 1043. At reading 1050 the opponent has used 7 seconds, so the two sides account for 49 of the 50 seconds that passed. With a single reading of 1042 the opponent has used 8, and the sum is 50. One such loss is small, but it can happen at any move of a long game.

For the month's end I want a function of two readings alone, `secondsBetween`. When the later reading is not smaller, it returns the plain difference, so ordinary turns cost exactly what they cost now. When the reading fell, it looks at the two days. If the first is the 28th or later and the second lies between the 1st and the 7th, a month has ended. The function then treats the month as having ended with the day of `from`, and shifts the new reading up by that many days. In the example this gives 86420 + 2678400 - 2764790, which is 30.

The reading does not say which month it belongs to, so the true length of the month is unknown. Asking the system calendar would be possible, but a host is free to supply its own clock, and the two could disagree. Ending the month with the day of `from` is exact whenever the turn began on the last day, and that covers every turn shorter than a day that crosses the boundary. A turn begun earlier is undercounted by whole days. For instance, noon on the 30th of a 31-day month to noon on the 1st is 48 hours and counts as 24. Charging too little is the safer error on a clock that can lose a game.

A system clock can also be set back, by hand or at the end of summer time, and that must keep costing nothing. An hour's change leaves the day the same or moves it back by one, so it falls outside the month-end condition and yields zero, as today. The one ambiguous case is a clock set back by hand from the last days of a month into its first week. From the readings alone that is identical to a month's end, and I accept that it is read as one. Limiting the new day to the first week keeps most such corrections out of the rule.

The lower bound of one on the new day matters too. `Core::now` returns 0 when there is no host, and simple clocks may hand out small numbers. A reading whose day is zero is not a real date, so it must not be taken for the start of a month. With that bound the month-end result is also always positive, because the shifted reading lies at or past the midnight that follows `from`.

I considered moving `reference` forward and banking at every tick, which would confine a fall in the reading to one interval. It would make the banked total change during a turn, though, while other code probably takes that total as the figure from before the turn. It would also still lose the interval around midnight, and it would depend on ticks arriving regularly. Correcting the subtraction leaves the meaning of `total` and `reference` alone.

For the hand-over, the reading has to become an argument. `turnSeconds` takes the state, a side and a reading, and keeps the rule that stopped or paused clocks cost nothing. `bankTurn` adds those seconds to the side's total and shows it. `changeTurn` then takes one reading, banks the mover's turn with it and gives the same reading to the other side. I leave the mover's own `reference` untouched, as it is now.

Banking is currently written out in `stopClocks`, `switchClockPause` and `changeTurn`, and setting both references in `startClocks`, `resetClocks` and `switchClockPause`. I move these into `bankTurn` and `beginTurns`, so that the end and the beginning of a turn are each defined once and always take an explicit reading. In `switchClockPause` the total is still banked before `paused` becomes true, which is essential, because a paused clock yields no seconds. `resetClocks` still leaves both clocks at zero with the current reading as their reference.

`runningTotal` keeps its signature and its result for ordinary readings. Only the side to move has a running turn, and the other side's answer remains its banked total. `tickClocks` goes through `runningTotal`, so the display follows the corrected arithmetic without any change of its own. `checkTimeLoss` likewise gets the right figure for the side to move.

Tests should pin the month-end example through `runningTotal`, and then through `changeTurn`, so that both the running and the banked figures are covered. They should also check a 28th followed by a 1st, a one-hour set-back on the 31st that costs nothing, and a fall between small readings that costs nothing. For the hand-over, a host whose reading advances by one on each call shows the defect directly: after `changeTurn`, the other side's `reference` must equal the mover's old `reference` plus the seconds the mover banked.

@@ -3,6 +3,14 @@
 namespace game {
 
 namespace {
+
+// A clock reading is day of month x 86400 + the seconds of that day
+// (Host::readClock), so it falls back to day 1 when a month ends.
+constexpr std::int64_t SecondsPerDay = 86400;
+// No month ends before this day.
+constexpr std::int64_t ShortestMonthDays = 28;
+// A fall to a day after this one is a clock set back, not a month's end.
+constexpr std::int64_t LastDayOfFirstWeek = 7;
 
 SideClock& clockOf(GameState& g, rules::Side side) { return side == rules::White ? g.whiteClock : g.blackClock; }
 const SideClock& clockOf(const GameState& g, rules::Side side) {
@@ -17,14 +25,40 @@
     if (core.host) core.host->clocksChanged();
 }
 
-// The whole seconds since a turn began at `reference`; none while the
-// clocks stand still. A reading that went back (it never should) counts as
-// no time, so a clock never runs backwards.
-std::int32_t secondsSince(const Core& core, std::int64_t reference) {
-    const GameState& g = core.game;
+// The whole seconds from the reading `from` to the later reading `to`.
+// A fall from the last days of a month to the first week of the next is the
+// month's end. The reading does not tell the month's length, so the month is
+// taken to end with the day of `from`: exact for a turn begun on the last
+// day, whole days too few for one begun earlier, never too many. Any other
+// reading that went back is a clock set back and counts as no time, so a
+// clock never runs backwards.
+std::int64_t secondsBetween(std::int64_t from, std::int64_t to) {
+    if (to >= from) return to - from;
+    const std::int64_t fromDay = from / SecondsPerDay;
+    const std::int64_t toDay = to / SecondsPerDay;
+    const bool monthEnded = fromDay >= ShortestMonthDays && toDay >= 1 && toDay <= LastDayOfFirstWeek;
+    return monthEnded ? to + fromDay * SecondsPerDay - from : 0;
+}
+
+// The seconds of the turn of `side` up to the reading `now`; none while the
+// clocks stand still.
+std::int32_t turnSeconds(const GameState& g, rules::Side side, std::int64_t now) {
     if (!g.clockRunning || g.paused) return 0;
-    const std::int64_t seconds = core.now() - reference;
-    return seconds > 0 ? static_cast<std::int32_t>(seconds) : 0;
+    return static_cast<std::int32_t>(secondsBetween(clockOf(g, side).reference, now));
+}
+
+// The turn of `side` ends at the reading `now`: its seconds are banked and
+// the new total is shown.
+void bankTurn(Core& core, rules::Side side, std::int64_t now) {
+    SideClock& c = clockOf(core.game, side);
+    c.total += turnSeconds(core.game, side, now);
+    showTotal(core, c, c.total);
+}
+
+// Whichever side is to move, its turn is counted from the reading `now`.
+void beginTurns(GameState& g, std::int64_t now) {
+    g.whiteClock.reference = now;
+    g.blackClock.reference = now;
 }
 
 }  // namespace
@@ -37,8 +71,9 @@
 }
 
 std::int32_t runningTotal(const Core& core, rules::Side side) {
-    const SideClock& c = clockOf(core.game, side);
-    return side == core.game.sideToMove ? c.total + secondsSince(core, c.reference) : c.total;
+    const GameState& g = core.game;
+    const std::int32_t banked = clockOf(g, side).total;
+    return side == g.sideToMove ? banked + turnSeconds(g, side, core.now()) : banked;
 }
 
 void tickClocks(Core& core) {
@@ -55,25 +90,21 @@
 void startClocks(Core& core) {
     GameState& g = core.game;
     if (g.clockRunning) return;
-    const std::int64_t now = core.now();
-    g.whiteClock.reference = now;
-    g.blackClock.reference = now;
+    beginTurns(g, core.now());
     g.clockRunning = true;
 }
 
 void stopClocks(Core& core) {
     GameState& g = core.game;
     if (!g.clockRunning) return;
-    SideClock& c = clockOf(g, g.sideToMove);
-    c.total = runningTotal(core, g.sideToMove);
-    showTotal(core, c, c.total);
+    bankTurn(core, g.sideToMove, core.now());
     g.clockRunning = false;
 }
 
 void resetClocks(Core& core) {
     GameState& g = core.game;
-    const std::int64_t now = core.now();
-    for (SideClock* c : {&g.whiteClock, &g.blackClock}) *c = SideClock{0, 0, 0, now, 0};
+    for (SideClock* c : {&g.whiteClock, &g.blackClock}) *c = SideClock{};
+    beginTurns(g, core.now());
     g.lastShown = 0;
     g.ratedGame = game::RatedState::None;
     if (core.host) core.host->clocksChanged();
@@ -81,25 +112,24 @@
 
 void switchClockPause(Core& core) {
     GameState& g = core.game;
+    const std::int64_t now = core.now();
     if (g.paused) {
-        const std::int64_t now = core.now();
-        g.whiteClock.reference = now;
-        g.blackClock.reference = now;
+        beginTurns(g, now);
         g.paused = false;
     } else {
-        SideClock& c = clockOf(g, g.sideToMove);
-        c.total = runningTotal(core, g.sideToMove);
-        showTotal(core, c, c.total);
+        // Banked first: a paused clock counts no seconds.
+        bankTurn(core, g.sideToMove, now);
         g.paused = true;
     }
 }
 
 void changeTurn(Core& core, rules::Side mover) {
     GameState& g = core.game;
-    SideClock& moved = clockOf(g, mover);
-    moved.total += secondsSince(core, moved.reference);
-    showTotal(core, moved, moved.total);
-    clockOf(g, rules::opposite(mover)).reference = core.now();
+    // One reading ends the mover's turn and begins the other side's, so that
+    // no second falls between the two.
+    const std::int64_t now = core.now();
+    bankTurn(core, mover, now);
+    clockOf(g, rules::opposite(mover)).reference = now;
 }
 
 std::int32_t timeLimit(int hardBudget, int n) {
